The integration tests say little about what a refused or failing call leaves behind. After a failing search or a failed allocation, only one element of the result is checked, so a stray write anywhere else passes. After a bad rhint on a task that has its coefficients, the result is not checked before an accepted call overwrites it. Call-backs that fail for limits beyond either end of the partition need cases of their own. Please tighten these checks and add those cases, because callers rely on what stands in the result after a negative status.

The header promises that after a failure r holds what was done before it. That covers two things: finished work stays, and nothing else is written. The present checks hold the second half only loosely. After the search that always returns -12, the test looks at r[0]. After the search that tires, it looks at r[256]. After a failed allocation, it compares r[0] with -9. Each of these is one element out of a thousand or more, so a write to any other element goes unnoticed.

The tiring search shows the weakness best. The test compares the first 256 results with plain and then checks that r[256] is -99. Suppose the library skipped the failing block but went on with a later one and wrote 128 results there. r[256] would still be -99 and the status could still be -8, so the present lines would pass. Counting the elements equal to -99 from index 256 to the end gives 616 in that case instead of 744, and the check fails as it should.

The same test has a second witness that it does not use. The search counts down through its parameter, left, and fails once the value drops below zero, so the failing search leaves it at -1. If the call really ends there, left is still -1 afterwards. Any further search would take it lower, even if its block wrote nothing. One extra comparison therefore tells "stopped" apart from "went on quietly", which the contents of r alone cannot do.

For the refusing search I compare the whole vector with 1000 copies of -99. Every search returns -12 whichever thread runs it, so no block can get as far as writing, and the comparison holds with several threads too. For the allocation test I count the elements equal to -9 and expect 5000 on failure and 0 otherwise. If only the last element were written before -1001 came back, the present check would see r[0] == -9 and pass, while the count would be 4999. The zero on success is also stronger than today, since it shows that no pair was left out.

In the status test, the comparison of r with -5 stands before the loop over refused rhints. The loop after it, with 0, 16, 32 and 128, succeeds and overwrites r. A refused rhint such as 17 that still wrote a result would go unseen. Repeating the comparison between the two loops closes that, and it needs no reset, because nothing has succeeded up to that point.

The call-backs for the parts left and right of the partition also need failure cases. The existing ones probably use limits inside it, though that is worth confirming. I put all 1000 pairs beyond one end, from x0 - 2 to x0 - 1 or from x1 + 1 to x1 + 2, so that only that end's call-back has any work. The statuses are -1, INT32_MIN and 1, because the header lets only a negative result end the call. With status 1 every result has to be three times the length of the pair, which shows that a positive status is passed over and not merely left unreported.

I am careful about what to demand when an outside call-back fails. The header does not say whether the block in which the failure happens may be partly written, so I make no claim about its 128 results. On one thread, however, a failure in the first block means that the other blocks never start. There I expect one call instead of eight, and 872 untouched results from index 128 on. With four threads the order of the blocks is not fixed, so on failure I check only the status there.

I considered folding the outside cases into the test that already has the refusing search. Its limits and its expectations would then have to depend on the region, which makes it harder to read, so a separate test is clearer. Nothing in the library has to change, since all of this follows from what the header already states. std::count comes from the algorithm header, which the spline helper already includes.

@@ -241,6 +241,8 @@
   EXPECT_EQ(r, -5);
   for (const int64_t rhint : {-1, 1, 8, 17, 48, 64, 256, 512})
     EXPECT_EQ(status(nullptr, nullptr, rhint), -1034) << rhint;
+  // Nor did these, though the task now has its coefficients.
+  EXPECT_EQ(r, -5);
   for (const int64_t rhint : {0, 16, 32, 128}) EXPECT_EQ(status(nullptr, nullptr, rhint), 0) << rhint;
   // A hint that the choice does not come to is not looked at.
   EXPECT_EQ(integrate<Real>(task, {0}, {1}, Call<Real>{.left_hint = 64, .left_data = bad}, &r), 0);
@@ -462,7 +464,7 @@
     const auto refuse = [](const int64_t*, const Real*, int64_t*, int32_t*, void*) -> int32_t { return -12; };
     // A failing search ends the call with its own status before any result is written.
     const auto r = integrals(spline.task, a, b, Call<Real>{.search = refuse, .threader = pthread_threader()}, -12);
-    EXPECT_EQ(r[0], -99);
+    EXPECT_EQ(r, std::vector<Real>(1000, -99));
   }
 }
 
@@ -481,7 +483,40 @@
   const auto r = integrals(spline.task, a, b, Call<Real>{.search = tiring, .search_parameter = &left}, -8);
   const auto plain = integrals(spline.task, a, b);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 256, r.begin()));
-  EXPECT_EQ(r[256], -99);
+  // The failing search takes left to -1; no search follows it, and no later block is written.
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(std::count(r.begin() + 256, r.end(), Real(-99)), 744);
+}
+
+// A call-back for what lies left or right of the partition ends the call with its negative status too.
+TYPED_TEST(Integrate, FailuresBeyondTheEnds) {
+  using Real = TypeParam;
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  RandomSpline<Real> spline(Spline::Cubic, 30, 1, false, 1);
+  const Real x0 = spline.left_end(), x1 = spline.right_end();
+  for (const bool at_left : {true, false}) {
+    // Every pair lies beyond the one end, so only that end's call-back has work.
+    const std::vector<Real> a(1000, at_left ? x0 - 2 : x1 + 1), b(1000, at_left ? x0 - 1 : x1 + 2);
+    for (const int threads : {1, 4}) {
+      set_max_threads(threads);
+      for (const int32_t status : {-1, INT32_MIN, 1}) {
+        Constant<Real> own{3, at_left ? -infinity : x1, at_left ? x0 : infinity, at_left ? 0 : 29, at_left ? 1 : 30,
+                           status};
+        Call<Real> call{.left_parameter = &own, .right_parameter = &own, .threader = pthread_threader()};
+        if (at_left) call.left = constant<Real>;
+        if (!at_left) call.right = constant<Real>;
+        const auto r = integrals(spline.task, a, b, call, status < 0 ? status : 0);
+        if (status > 0) {
+          EXPECT_EQ(r, std::vector<Real>(1000, 3 * (b[0] - a[0])));
+        }
+        if (threads == 1) {
+          // A failure in the first block of 128 pairs leaves the other seven blocks alone.
+          EXPECT_EQ(own.calls, status < 0 ? 1 : 8);
+          EXPECT_EQ(std::count(r.begin() + 128, r.end(), Real(-99)), status < 0 ? 872 : 0);
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(Integrate, ScratchAndItsFailure) {
@@ -498,7 +533,7 @@
       // written.
       const bool fails = threads > 15 && k == 0;
       EXPECT_EQ(integrate(spline.task, a, b, with, r.data()), fails ? -1001 : 0);
-      EXPECT_EQ(r[0] == -9, fails);
+      EXPECT_EQ(std::count(r.begin(), r.end(), Real(-9)), fails ? 5000 : 0);
     });
     EXPECT_EQ(failures, threads > 15 ? 1 : 0);
     AllocationFailure none(-1);
